The finger area measure is harder to follow than its job requires. The block column and row counts travel as loose integers beside the image width, and each of the three entry points works them out for itself. Each smoothing pass copies the whole block mask twice and needs a work buffer from its caller. After the last pass, the interior is walked again just to count blocks that this pass has already decided. Please simplify this so that the block layout is described in one place and the repeated work goes. Returned areas, size limits, error codes and block map contents must stay exactly as they are.

The measure runs on blocks, not pixels, and nearly every step needs to know how many blocks lie across and down. At present that knowledge is two plain ints, `nbx` and `nby`, which are passed to `smooth_pass`, `clear_border` and `finger_area`, with `width` as a third int in the last of these. `pvCalcFingerArea` divides by `kBlock` inside its call, while `CalcFingerArea_256X360_V105` and `CalcFingerArea_KR71` each declare the same pair of locals. With three adjacent int parameters, a swapped pair would compile silently.

The second awkwardness is in `smooth_pass`. It copies `mask` to `next`, computes the interior of `next` from `mask`, and then copies `next` back. The first copy exists only so that the border blocks survive the second one. The caller also has to declare `next` and hand it over at both call sites, although nothing outside the pass ever reads it. For a 256x360 image the grid is 32 by 45, so 1440 blocks. Its three passes before the border is cleared and the one after it copy 8 times 1440 bytes, which is 11520 bytes, where half of that is enough.

The third one is the count. The final `smooth_pass` visits each interior block and decides whether it is foreground. Right after that, `finger_area` walks the same interior with the same bounds and adds up the flags. The two loops must agree on what counts as interior, yet nothing ties them together. The pass already has the number in its hands and simply does not return it.

I therefore introduce a small `BlockGrid`, built from the image width and height, which holds `width`, `nbx` and `nby` and gives their product through `blocks()`. It belongs next to `AreaVariant`, because the two together describe everything about a call except the image and the block map. I keep `width` in it because `two_class_threshold` needs the pixel stride along with the block counts, and the three values always come from the same image. The constructor does the same truncating division that the entry points do now, so a side that is no multiple of 8 loses its remainder as before.

For the pass, I take one copy of the mask as it stood before, read the neighbourhoods from that copy and write the results straight into `mask`. The rule that a block is judged on the state before the pass is kept, since `neighbours3x3` only sees the copy. Border blocks are not written, so they keep their values without a second copy. The obvious alternative is to swap two buffer pointers and copy nothing. However, the border is never written by a pass, so both buffers would need the same border from the start and `clear_border` would have to clear both. That is more coupling for a saving that hardly matters at these sizes.

The copy becomes a local array of `kMaxBlocks` bytes inside `smooth_pass`, and the matching array leaves `finger_area`. The stack need during a pass is therefore about what it is today. The pass also returns the number of interior foreground blocks it leaves. The earlier passes ignore that value, and only the one after `clear_border` uses it. I prefer this to a separate counting helper, which would shorten `finger_area` but still walk the interior twice.

A small grid shows that the results agree. Suppose an image of 40x40 pixels, so 5 by 5 blocks, whose nine interior blocks are all foreground once the border is cleared. In the last pass each corner of the interior sees 4 set flags and is dropped, the four blocks on its sides see 6, and the centre sees 9. Today those five flags are copied back and counted in the separate loop. With the new lines the pass returns 5 directly. Both give 5 * 100 / 9, which is 55.

The degenerate sizes need care, because the divisor is the product of the two interior side lengths. A 20x20 image has 2 by 2 blocks and that product is 0. The interior loops do not run, so the count is 0, and the check for a zero count returns before the division. I keep that check exactly where it protects the division. An image narrower than 8 pixels has no blocks at all and still leaves through the `n < 1` test.

The entry points keep their own limits and their order of checks. `CalcFingerArea_256X360_V105` must still clear the block map only after the size tests have passed, because the public header promises an untouched map for a refused size. Its limit now compares `grid.blocks()`, and `CalcFingerArea_KR71` compares `grid.nbx` and `grid.nby` with its column and row maxima. That last function is also built into the driver library, so I add nothing that would have to be linked from elsewhere.

No new expectations are needed, since no result changes, but the existing ones pin the right things. The half-covered 400x500 case expects (24 * 60 - 4) * 100 / (48 * 60), which is 49, and so depends on the interior bounds and the four lost corners at once. The 20x20 case guards the empty interior, and the sizes one step beyond the limits guard the entry checks. If I were to add one case, it would compare the block map bytes with independently computed contrasts, because the map must hold the block values and not the smoothed mask.

@@ -19,50 +19,61 @@
     int passes_before;     // smoothing passes before the border is cleared
 };
 
+// The image cut into whole 8x8 blocks, nbx across and nby down.
+struct BlockGrid {
+    int width;  // of the image, in pixels
+    int nbx, nby;
+
+    BlockGrid(int w, int h) : width(w), nbx(w / kBlock), nby(h / kBlock) {}
+    int blocks() const { return nbx * nby; }
+};
+
 constexpr int kMaxBlocks = 125 * 125;  // the largest grid of the three variants
 constexpr int kMinThreshold = 3;
 
 // One smoothing pass over the interior: a block becomes foreground when more
 // than 4 of its 3x3 neighbourhood are, judged on the mask before the pass.
-void smooth_pass(uint8_t* mask, uint8_t* next, int nbx, int nby) {
-    std::memcpy(next, mask, static_cast<std::size_t>(nbx) * nby);
-    for (int y = 1; y < nby - 1; ++y)
-        for (int x = 1; x < nbx - 1; ++x) next[y * nbx + x] = neighbours3x3(mask, nbx, x, y) > 4;
-    std::memcpy(mask, next, static_cast<std::size_t>(nbx) * nby);
+// Returns the number of interior foreground blocks after the pass.
+int smooth_pass(uint8_t* mask, const BlockGrid& g) {
+    uint8_t before[kMaxBlocks];
+    std::memcpy(before, mask, g.blocks());
+    int count = 0;
+    for (int y = 1; y < g.nby - 1; ++y)
+        for (int x = 1; x < g.nbx - 1; ++x) {
+            mask[y * g.nbx + x] = neighbours3x3(before, g.nbx, x, y) > 4;
+            count += mask[y * g.nbx + x];
+        }
+    return count;
 }
 
-void clear_border(uint8_t* mask, int nbx, int nby) {
-    for (int x = 0; x < nbx; ++x) mask[x] = mask[(nby - 1) * nbx + x] = 0;
-    for (int y = 0; y < nby; ++y) mask[y * nbx] = mask[y * nbx + nbx - 1] = 0;
+void clear_border(uint8_t* mask, const BlockGrid& g) {
+    for (int x = 0; x < g.nbx; ++x) mask[x] = mask[(g.nby - 1) * g.nbx + x] = 0;
+    for (int y = 0; y < g.nby; ++y) mask[y * g.nbx] = mask[y * g.nbx + g.nbx - 1] = 0;
 }
 
 // The area in per cent; blockmap (n bytes, may be null) receives the block
-// values when the count is reached. The caller has checked nbx * nby.
-int finger_area(const uint8_t* image, int width, int nbx, int nby, const AreaVariant& v,
-                uint8_t* blockmap) {
-    const int n = nbx * nby;
+// values when the count is reached. The caller has checked g.blocks().
+int finger_area(const uint8_t* image, const BlockGrid& g, const AreaVariant& v, uint8_t* blockmap) {
+    const int n = g.blocks();
     if (n < 1) return 0;
     uint8_t values[kMaxBlocks];
     uint8_t mask[kMaxBlocks];
-    uint8_t next[kMaxBlocks];
     int thr = 0;
-    if (!two_class_threshold(image, width, nbx, nby, v.high_from_half, values, &thr)) return 0;
+    if (!two_class_threshold(image, g.width, g.nbx, g.nby, v.high_from_half, values, &thr))
+        return 0;
     if (v.zero_thr_is_none) {
         if (thr == 0) return 0;
     } else if (thr < kMinThreshold) {
         thr = kMinThreshold;
     }
     for (int i = 0; i < n; ++i) mask[i] = values[i] > thr;
-    for (int p = 0; p < v.passes_before; ++p) smooth_pass(mask, next, nbx, nby);
-    clear_border(mask, nbx, nby);
-    smooth_pass(mask, next, nbx, nby);
+    for (int p = 0; p < v.passes_before; ++p) smooth_pass(mask, g);
+    clear_border(mask, g);
+    const int count = smooth_pass(mask, g);
 
     if (blockmap) std::memcpy(blockmap, values, n);
-    int count = 0;
-    for (int y = 1; y < nby - 1; ++y)
-        for (int x = 1; x < nbx - 1; ++x) count += mask[y * nbx + x];
-    if (count == 0) return 0;
-    return count * 100 / ((nbx - 2) * (nby - 2));
+    if (count == 0) return 0;  // also when there is no interior block
+    return count * 100 / ((g.nbx - 2) * (g.nby - 2));
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     if (width > kMaxSide || height > kMaxSide) return ALGO_ERR_IMAGE_SIZE;
     if (!image) return ALGO_ERR_PARAM;
     if (width <= 0 || height <= 0) return 0;
-    return finger_area(image, width, width / kBlock, height / kBlock, {false, false, 4}, nullptr);
+    return finger_area(image, BlockGrid(width, height), {false, false, 4}, nullptr);
 }
 
 extern "C" int CalcFingerArea_256X360_V105(const uint8_t* image, int width, int height,
@@ -81,17 +92,17 @@
     constexpr int kMaxV105Blocks = 1440;  // 32 x 45 blocks of a 256x360 image
     if (!image || !blockmap || width <= 0 || height <= 0) return 0;
     if (width % kBlock || height % kBlock) return 0;
-    const int nbx = width / kBlock, nby = height / kBlock;
-    if (nbx * nby > kMaxV105Blocks) return 0;
-    std::memset(blockmap, 0, static_cast<std::size_t>(nbx) * nby);
-    return finger_area(image, width, nbx, nby, {true, false, 3}, blockmap);
+    const BlockGrid grid(width, height);
+    if (grid.blocks() > kMaxV105Blocks) return 0;
+    std::memset(blockmap, 0, grid.blocks());
+    return finger_area(image, grid, {true, false, 3}, blockmap);
 }
 #endif
 
 extern "C" int CalcFingerArea_KR71(const uint8_t* image, int width, int height) {
     constexpr int kMaxCols = 50, kMaxRows = 62;  // the 400x500 sensor image
     if (!image || width <= 0 || height <= 0) return 0;
-    const int nbx = width / kBlock, nby = height / kBlock;
-    if (nbx > kMaxCols || nby > kMaxRows) return 0;
-    return finger_area(image, width, nbx, nby, {false, true, 3}, nullptr);
+    const BlockGrid grid(width, height);
+    if (grid.nbx > kMaxCols || grid.nby > kMaxRows) return 0;
+    return finger_area(image, grid, {false, true, 3}, nullptr);
 }
